FOURCC matching for video decoders ignores more than letter case. Two tags that differ in a control byte or a punctuation byte can count as the same tag, so `DecoderCodecOf` can name a codec for a FOURCC that the table does not list, and `ICDecompressorList` can leave out a tag that has a decoder. Also, when the library's own choice has no decoder, a listing in another case can win over one with the exact spelling. Only letter case should be ignored, and the exact spelling should come first. Otherwise a stream may go to the wrong decoder.

The fault starts in `lower`, which returns `f | 0x20202020u`. That is a correct way to lowercase a byte only if the byte is already known to be a letter. Digits and the space already have the 0x20 bit set, so ordinary tags made of letters, digits and spaces come out right. A FOURCC is just a 32-bit number, though, and a RIFF compression field can also hold small numeric codes. For those bytes the OR changes values that have no case at all: 0x00 becomes 0x20, 0x01 becomes 0x21, and '[' becomes '{'.

Take a table that lists the tag 0x00000001 with a decodable codec, which is probably the case for run-length coded bitmaps. Its key in `by_lower` is 0x20202021. If a caller asks for 0x00000021, `av_codec_get_id` should find nothing, since neither value contains a letter. The loop over `table().by_lower` then compares against `lower(0x00000021)`, which is also 0x20202021, and returns that codec. With folding limited to the letters, the keys stay 0x00000001 and 0x00000021, nothing matches, and the answer is 0.

That 0 matters to the video decoder. It asks `DecoderCodecOf` about `h.biCompression` first and tries the stream's handler only if the result is 0. A false match on the first value therefore picks a decoder that has nothing to do with the stream, and it also keeps the handler from being consulted.

The same key drives the `seen` test while the table is built. If two listed tags differ only in such a byte, the second one is skipped and never reaches `fourccs`, so `ICDecompressorList` would not offer it although it has a decoder. I expect few collisions of this kind, perhaps none, in the tags that libavformat lists today, so the list probably stays as it is in practice. The rule should still be right, because the contents of that table belong to the library.

The second weakness is in the fallback order. `av_codec_get_id` gives one codec per tag, and the fallback runs when that codec has no decoder. Suppose the table lists 'ABCD' with a decodable codec P, then 'abcd' with a codec Q that has no decoder, then 'abcd' again with a decodable codec R. For 'abcd' the library answers Q, which is rejected. The loop then finds the folded key that was stored first and returns P, although R is listed under exactly the spelling that was asked for. `by_lower` cannot do better, because the `seen` check has already thrown R away.

So the table needs two indexes: `by_spelling`, keyed by the tag as written, and `by_lower`, keyed by the folded tag. Both hold the first codec with a decoder in table order. `std::map::emplace` suits this, because it leaves an existing entry alone. Its `.second` result also says whether the folded key is new, which is exactly the condition for adding the tag to `fourccs`. That removes the `std::any_of` scan for each entry, and `<map>` takes the place of `<algorithm>`. In the example, 'abcd' now gives R, while 'Abcd' still falls through to the folded index and gives P if the library's answer for it has no decoder.

I considered dropping the call to `av_codec_get_id` and answering from the two maps alone. I am keeping it, because `RiffTags` returns an empty list when the library's table cannot be walked, and then both maps are empty. The library's lookup still works in that situation. Keeping it in front also means that any FOURCC it resolves to a decodable codec gets the same result as now. A smaller repair that only corrects `lower` would leave the P and R case wrong, so I want both parts.

The new `lower` goes through the four bytes and adds the case offset only between 'A' and 'Z'. For 'DIVX', which is 0x58564944, the old and the new form both give 0x78766964, so normal tags keep their keys. Bytes from 0x80 upwards pass through unchanged, which is the sensible choice when nothing states an encoding. The helper `codec_at` returns 0 for a missing key, the value that `DecoderCodecOf` already uses for no decoder.

A test should pin down that an ordinary tag resolves to the same codec in upper, lower and mixed case. It should also check that setting the 0x20 bit in the non-letter bytes of a listed numeric tag gives 0, provided that the resulting value is not itself listed. For the list, it should check that no two entries are equal once their letters are lowercased, and that `DecoderCodecOf` is nonzero for each entry. The order between spellings depends on which decoders the library was built with, so that part is better checked by reading the code than by relying on a particular build.

@@ -1,6 +1,6 @@
 #include "platform/vfw/codec_tags.h"
 
-#include <algorithm>
+#include <map>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,11 +29,31 @@
   return out;
 }
 
-FOURCC lower(FOURCC f) { return f | 0x20202020u; }
+// Folds the ASCII letters only. Tags may hold any byte (some are plain numbers), and bytes that are not
+// letters have no case: they must stay distinct.
+FOURCC lower(FOURCC f) {
+  FOURCC out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    FOURCC c = (f >> shift) & 0xFFu;
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    out |= c << shift;
+  }
+  return out;
+}
+
+using CodecByTag = std::map<FOURCC, AVCodecID>;
+
+// The codec filed under a key, or 0.
+int codec_at(const CodecByTag& tags, FOURCC key) {
+  const auto it = tags.find(key);
+  return it == tags.end() ? 0 : int(it->second);
+}
 
 struct Table {
   std::vector<FOURCC> fourccs;  // as the table spells them
-  std::vector<std::pair<FOURCC, AVCodecID>> by_lower;
+  // Both hold the first codec with a decoder, in the table's order.
+  CodecByTag by_spelling;  // keyed by the tag as the table spells it
+  CodecByTag by_lower;     // keyed by lower(tag)
 };
 
 const Table& table() {
@@ -42,12 +62,11 @@
     for (const RiffTag& e : RiffTags(false)) {
       FOURCC f = e.tag;
       if (f == 0) continue;  // uncompressed DIB: no decompressor
-      if (avcodec_find_decoder(AVCodecID(e.codec)) == nullptr) continue;
-      bool seen =
-          std::any_of(out.by_lower.begin(), out.by_lower.end(), [&](const auto& p) { return p.first == lower(f); });
-      if (seen) continue;
-      out.fourccs.push_back(f);
-      out.by_lower.emplace_back(lower(f), AVCodecID(e.codec));
+      const AVCodecID id = AVCodecID(e.codec);
+      if (avcodec_find_decoder(id) == nullptr) continue;
+      // emplace leaves an entry that is already there, so the earliest listing wins.
+      out.by_spelling.emplace(f, id);
+      if (out.by_lower.emplace(lower(f), id).second) out.fourccs.push_back(f);
     }
     return out;
   }();
@@ -68,9 +87,11 @@
   const AVCodecTag* const list[] = {avformat_get_riff_video_tags(), nullptr};
   AVCodecID id = av_codec_get_id(list, fcc);
   if (id != AV_CODEC_ID_NONE && avcodec_find_decoder(id) != nullptr) return int(id);
-  for (const auto& [f, i] : table().by_lower)
-    if (f == lower(fcc)) return int(i);
-  return 0;
+  // The library names one codec per tag, and that one has no decoder here. Another listing of the tag may
+  // have one: the same spelling is preferred to one in another case.
+  const Table& t = table();
+  if (int exact = codec_at(t.by_spelling, fcc); exact != 0) return exact;
+  return codec_at(t.by_lower, lower(fcc));
 }
 
 const std::vector<FOURCC>& ICDecompressorList() { return table().fourccs; }
